The profile fuzz target hardly tests saving over an existing file. It changes one Mic cell and the exciter before writing back in place, so a key that is written wrongly for any other setting passes unnoticed. It also compares only the values that are read back, so a save that lost or altered a comment, another section or an unknown key would pass as well. I want the in-place save to change every setting to valid values, to read back complete, and to leave each line that is not one of the profile's own entries exactly as it was.

The in-place part of the target starts from the profile that was read, moves the Mic cell at row 2, slot 4 by 7 modulo `top + 1`, flips `exciter`, and writes the result over `doc`. It then reads the document again and compares the data. Those are the only two settings whose text differs from what the file already means. For all other settings, `writeProfile` puts back the same value, so a writer that skipped an existing key would still pass.

The second gap is in what gets compared. `inPlace.data == changed` looks at values alone. `writeProfile` promises that the rest of the document is left alone, and `IniDocument` promises that comments and unknown sections survive, but nothing here holds them to it. If a file has a comment line such as `; my notes` and the save drops it, the present checks still succeed, because the comment contributes nothing to `ProfileData`.

For the values, I walk `allSettings()` and use `valueOf` and `setValueOf` on each entry, with `settingMaximum` as the bound. The alternative is to add more hand-picked cells beside the Mic one, but that leaves the same hole for whatever is not picked, and a new setting in the catalog would not be covered. The catalog already drives the loop at the end of `checkShowable`, so this matches how the file thinks about settings.

I don't want the same offset everywhere. A short input probably leaves most keys at their defaults, and adding the same amount to all of them would give neighbouring cells equal values, which hides a mix-up between two keys. So the shift is `1 + step % top`, with `step` counting settings. It always lies between 1 and `top`, so modulo `top + 1` it can never land on the old value. A cell at 3 with a maximum of 15, reached at step 20, gets a shift of 6 and becomes 9. Today that cell stays at 3 unless it is the one Mic cell, which would become 10. A switch has a maximum of 1, so its shift is 1 and it always flips. The present fixed 7 is weaker even for its own cell, because with a maximum of 6 it would return the same value. `std::max(top, 1)` only keeps the remainder defined if a maximum were ever 0.

The VOL(SET) levels need care, because shifting them independently can push the minimum above the maximum, and `checkShowable` treats that as invalid. Take a group at 10 and 70 whose levels come at steps 200 and 201, with a maximum of 80. The shifts are 41 and 42, giving 51 and 31. I swap a crossed pair, so this group is saved as 31 and 51. In principle a swap could bring a pair back to its old numbers, which is harmless since the other settings still move. I also run `checkShowable` on the changed profile before writing, so a mistake in building it fails there and does not look like a writer fault.

For the other lines, I collect the text of each line that is not the profile's own entry, once before the save and once after, and require the two lists to be equal. A line counts as the profile's own only when it is an entry inside a section named `Main` whose key is `Type` or one that `settingOfKey` recognises. An entry called `Music0.0` in some other section is therefore compared too, and so is anything that stands before the first section.

Comparing the full line list by index would be wrong, because a missing key is inserted after the last entry of its section and moves the lines below it. Leaving the profile's own entries out of both lists makes the comparison independent of how many keys were missing. Names are matched with `sameIniName`, since the format ignores ASCII case. The price is that a duplicate of a profile key inside `Main` is not compared, which I accept because the first one wins when reading.

I also check that `missingKeys` is empty after the save. A value key that was never written would read back as its default, and the data comparison would miss it whenever the changed value happened to equal that default. An empty list says directly that each value key now stands in the file.

No separate unit test is needed, since the target is itself the test and a broken invariant aborts with its line. The early return for a status other than `Ok` stays in front of this part, so the new work runs only for accepted profiles, where `Main` and `Type` are already present. The extra cost is two passes over the settings and two over the lines, which should be small beside the parsing.

@@ -1,14 +1,19 @@
 // Fuzz target: arbitrary bytes as a profile file. Parsing never fails, the whole-file check
 // gives one clear verdict, a profile taken in holds only values the window can show, and what
 // was taken in survives being written out and read back (into a fresh file and in place).
+// A save in place carries a change of every setting and leaves all foreign lines alone.
 #include "FuzzCheck.h"
 
 #include "IniDocument.h"
 #include "ProfileFormat.h"
 #include "SettingsCatalog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tonvara;
 
@@ -28,9 +33,45 @@
         FUZZ_CHECK(data.valueOf(setting) <= settingMaximum(setting));
 }
 
+// The profile with every setting moved to another value it holds. The shift differs from one
+// setting to the next, so that two keys taken for each other do not go unnoticed.
+ProfileData changedThroughout(const ProfileData &data)
+{
+    ProfileData changed = data;
+    int step = 0;
+    for (const SettingId &setting : allSettings()) {
+        const int top = settingMaximum(setting);
+        const int shift = 1 + step++ % std::max(top, 1);
+        changed.setValueOf(setting, (data.valueOf(setting) + shift) % (top + 1));
+    }
+    // Moved apart, the two levels of a group may have crossed.
+    for (ProfileVolGroup &group : changed.vol) {
+        if (group.minLevel > group.maxLevel)
+            std::swap(group.minLevel, group.maxLevel);
+    }
+    return changed;
+}
+
 ProfileCheck reread(const IniDocument &doc)
 {
     return readProfile(IniDocument::parse(doc.serialize()));
+}
+
+// The lines a save must not touch: all but the entries of the profile's own keys.
+std::vector<QByteArray> foreignLines(const IniDocument &doc)
+{
+    std::vector<QByteArray> foreign;
+    bool inProfile = false;
+    for (const IniDocument::Line &line : doc.lines()) {
+        if (line.kind == IniDocument::LineKind::Section)
+            inProfile = sameIniName(line.name, kProfileSection);
+        const std::string_view name(line.name.constData(), std::size_t(line.name.size()));
+        const bool own = inProfile && line.kind == IniDocument::LineKind::Entry &&
+                         (sameIniName(line.name, kModelKey) || settingOfKey(name).has_value());
+        if (!own)
+            foreign.push_back(line.text);
+    }
+    return foreign;
 }
 
 } // namespace
@@ -68,15 +109,15 @@
     FUZZ_CHECK(fromFresh.status == ProfileStatus::Ok);
     FUZZ_CHECK(fromFresh.data == check.data);
 
-    ProfileData changed = check.data;
-    // Another value the setting holds.
-    const int top = settingMaximum(SettingId::cell(TableId::Mic, 2, 4));
-    changed.setValue(TableId::Mic, 2, 4,
-                     std::uint8_t((check.data.value(TableId::Mic, 2, 4) + 7) % (top + 1)));
-    changed.exciter = !changed.exciter;
+    const ProfileData changed = changedThroughout(check.data);
+    checkShowable(changed);
+    const std::vector<QByteArray> foreign = foreignLines(doc);
     writeProfile(changed, doc);
+    FUZZ_CHECK(foreignLines(doc) == foreign);
     const ProfileCheck inPlace = reread(doc);
     FUZZ_CHECK(inPlace.status == ProfileStatus::Ok);
     FUZZ_CHECK(inPlace.data == changed);
+    // A key left out could still read back right, as its default.
+    FUZZ_CHECK(inPlace.missingKeys.isEmpty());
     return 0;
 }
